A mismatch between a table's declared size and the entries written in it can leave blank notification names or text file types, and an entry can be listed twice, all without complaint. The build should fail in these cases, so that callers never receive such a table.

The array in all() states its size by hand. Its own comment admits the weakness: more than 12 names will not compile, but fewer leaves empty views at the end, and the only protection is a reminder to the next maintainer. The returned span covers the whole array, so a caller would get an empty string_view as if it were a notification name. The table behind textFiles() is probably sized by hand in the same way, and there a missing entry would be a ContentType with an empty name and an empty MIME type. A line that is copied and then left unchanged also passes silently in both tables.

Both tables are constant expressions, so I can check them while compiling and add no work at run time. Asserting only that the last entry is not empty would be shorter, but it would miss a repeated entry. Deducing the size from the initialisers would likewise remove the blank tail and still let a repeat through. One constexpr template that compares each entry with a value-initialised T{} and with the entries after it covers both mistakes. It works for string_view and for ContentType, because ContentType has a defaulted operator==.

Suppose someone raises the size to 13 and forgets the name. Today this compiles, and all() returns 13 views of which the last is empty. With the check, table[12] equals T{}, the function returns false and the static_assert stops the build. If the size is 13 and kOverlayVisibilityChanged is written twice, today's span holds the same name twice. With the check, the inner loop finds the equal pair and the build stops as well.

For text types the comparison is on the whole ContentType, so two types with different names may still share a MIME type. The comment in all() has to say that a short list is now rejected. The assertions act as their own test for the tables as they stand. A run-time test could still pin that all() returns twelve distinct, non-empty names, since the contents and order of both tables stay as they are.

@@ -15,11 +15,28 @@
 
 namespace tessra {
 
+namespace {
+// False if the table has an entry left empty, as happens when its size exceeds the entries
+// written, or if it lists the same entry twice.
+template <typename T, std::size_t N>
+constexpr bool isFilledWithoutRepeats(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{})
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j])
+        return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 namespace notification_names {
 
 std::span<const std::string_view> all() {
   // The size must match the count of names. Listing more than 12 will not compile, but listing
-  // fewer leaves the last entries as empty views, so raise the size whenever a name is added.
+  // fewer leaves the last entries as empty views, which the assertion below rejects.
   static constexpr std::array<std::string_view, 12> kAll = {
       kWillHideGptWindow,
       kConversationListDidChanged,
@@ -34,6 +51,7 @@
       kMenuBarVisibilityChanged,
       kOverlayVisibilityChanged,
   };
+  static_assert(isFilledWithoutRepeats(kAll), "kAll has an empty or repeated name");
   return kAll;
 }
 
@@ -97,6 +115,7 @@
       {"appleScript", "application/x-applescript"},
       {"log", "text/x-log"},
   }};
+  static_assert(isFilledWithoutRepeats(kTextFiles), "kTextFiles has an empty or repeated type");
   return kTextFiles;
 }
 
